noteNumber spells out the split of a note name into letters and octave four times, once per length or form. The rule that decides how many characters belong to the letters is therefore scattered and easy to change in one place but not another. State that rule once and build the number from it. Every text must still give the number it gives today, malformed names included.

noteNumber declares two empty strings, letters and octave, and fills them in a switch on text.size(). The pair of substr assignments appears four times: for two characters, for three characters with a '#', for three without one, and for four. Only one thing differs between these branches, namely whether the letters take one character or two. The octave is always the remainder. The duplication hides that, and a reader has to compare four pairs of offsets to see that they agree.

I compute that count directly. Lengths outside 2 to 4 return -1 first, as the default label does now. Then letterCount is 2 for a four-character text or for a three-character text containing '#', and 1 otherwise. Both parts follow from that count, so the offsets cannot drift apart. With the split reduced to an offset, the octave needs no string of its own: std::atoi can read from text.c_str() + letterCount. That leaves decimalValue, a one-line wrapper around std::atoi that only noteNumber calls, without a purpose, so it goes too. Its remark that a text without a number gives 0 is still worth having, and I keep it beside the std::atoi call.

A shorter rule is tempting: take two letters whenever the text contains '#', or whenever its second character is '#'. Neither is equivalent. "C#" has two characters, so today its letters are "C" and its octave text is "#", which gives 0 * 12 + 0 = 0. Taking two letters there would give 1. A four-character text is split after the second character whether or not it holds a '#', so "C100" looks up "C1", finds no such name and gives 0 * 12 - 1 = -1. The search for '#' in a three-character text also covers the whole text, not just the second position. The length checks in the new condition keep all three behaviours. Rejecting malformed names would be a separate decision, because the header documents that "H3" gives 35.

For ordinary names the two forms agree step by step. "C#5" reaches the three-character case today, is split into "C#" and "5", and gives 5 * 12 + 1 = 61. With the count, the '#' makes letterCount 2, std::atoi reads "5", and the result is again 61. "C10" has no '#', so letterCount is 1, the octave is 10 and the result is 120, as before.

The callers in the filter and settings code pass a name and take an int, and neither side of that changes. The existing test that runs noteNumber(noteName(note)) over 0 to 127 covers every well-formed name the program produces. Beyond that, a test should pin down the odd splits: "C#" giving 0, "C100" giving -1, "H3" giving 35, and one-character and five-character texts giving -1. Those are the inputs where a later simplification of the condition would most easily change a result.

@@ -38,11 +38,6 @@
     return -1;
 }
 
-// The leading decimal number of the text, 0 when there is none.
-int decimalValue(const std::string& text) {
-    return std::atoi(text.c_str());
-}
-
 }  // namespace
 
 const char* keySignatureNameAt(int index) {
@@ -56,32 +51,15 @@
 
 int noteNumber(const IString& name) {
     const std::string& text = name.str();
-    std::string letters;
-    std::string octave;
-    switch (text.size()) {
-        case 2:
-            letters = text.substr(0, 1);
-            octave = text.substr(1);
-            break;
-        case 3:
-            // Three characters are either a sharp with a one-digit octave, "C#5" giving 5 * 12 + 1
-            // = 61, or a natural with a two-digit one, "C10" giving 120.
-            if (text.find('#') != std::string::npos) {
-                letters = text.substr(0, 2);
-                octave = text.substr(2);
-            } else {
-                letters = text.substr(0, 1);
-                octave = text.substr(1);
-            }
-            break;
-        case 4:
-            letters = text.substr(0, 2);
-            octave = text.substr(2);
-            break;
-        default:
-            return -1;
-    }
-    return decimalValue(octave) * 12 + noteIndex(letters);
+    const std::size_t size = text.size();
+    if (size < 2 || size > 4) return -1;
+    // Three characters are either a sharp with a one-digit octave, "C#5" giving 5 * 12 + 1 = 61,
+    // or a natural with a two-digit one, "C10" giving 120. Two always split as a natural, four
+    // always as a sharp.
+    const bool sharp = size == 4 || (size == 3 && text.find('#') != std::string::npos);
+    const std::size_t letterCount = sharp ? 2 : 1;
+    // The rest is the octave; one that does not start with a number counts as 0.
+    return std::atoi(text.c_str() + letterCount) * 12 + noteIndex(text.substr(0, letterCount));
 }
 
 IString keySignatureName(int key, int minor) {
